The pipe's closing rules are only partly tested. The one test on the sped-up clock covers a pipe that no client ever joins, and if one of its ASSERT checks fails, the process is left using a clock that no longer exists, which can upset later tests.

Please cover two more cases. A connected client should hold the pipe open past the ten-second start limit, and the pipe should close once that client leaves. When one of two clients leaves, the pipe should stay open and serve both the remaining client and a newcomer. The system clock must be back after each closing-rule test, even a failed one.

The closing-rule test today constructs a local FastClock, hands its address to platform::SetClock, and calls SetClock(nullptr) as its last statement. Between the two calls stand two ASSERT_TRUE checks, one on CreatePipe and one on the wait for IsClosing. In googletest a failed ASSERT returns from the test function at once. The local clock is then destroyed while the global pointer still refers to it, because the SetClock(nullptr) line is never reached.

Suppose CreatePipe returns false because another process holds the pipe name. Under the present lines the test is reported as failed, pipe and root are destroyed, clock goes out of scope, and the process clock is a dangling pointer. The next code that asks for the time makes a virtual call through dead stack memory. One honest failure can therefore turn into a crash or nonsense results in a test that has nothing wrong with it.

The second weakness is coverage. The fast clock is used only for a pipe that never gets a client, and the last-client test shows that the pipe closes after its only client goes. Neither shows that a connected client cancels the start limit. A pipe that closed ten seconds after its start regardless of clients would satisfy both of them, although in service it would cut off a working client.

The rules themselves are stated with the pipe class: no client within ten seconds of the connection thread's start, or one second after the last pass in which a client was connected, sets the close flag. The constants are kNoClientAtStartMs, 10000, and kNoClientMs, 1000. Two consequences follow that deserve a test. A connected client must hold the pipe open however old the pipe is, and one client leaving must not start the one-second rule while another stays.

For the clock I move the exchange into a fixture. DataPipeClosing derives from DataPipeTest, sets the clock before the base SetUp creates the pipe, and restores it after the base TearDown has destroyed the pipe. googletest runs TearDown after a fatal failure in SetUp or in the body, so the failing CreatePipe example now ends with the system clock back in force. The FastClock is a member of the fixture, so it is still alive when SetClock(nullptr) runs.

A small guard object inside the test would also fix the dangling pointer. I prefer the fixture because the new fast-clock test needs the same root, log, fake engine and pipe, and DataPipeTest already sets those up. With a guard, each test would repeat that setup and would have to declare the guard and the pipe in the right order. In the fixture the order is written once: clock in, pipe up, pipe down, clock out.

The existing ten-second test keeps its three checks. m_started is read from platform::NowMs() before the base SetUp runs, so it is still taken before the pipe notes its own start, and the measured span can only be longer than the pipe's. CreatePipe is now asserted in the shared SetUp, which also checks the pipe name.

The first new case connects a client, waits for the log to show that it was taken, and then lets kNoClientAtStartMs plus kNoClientMs pass, which is 11000 ms on the fast clock. Say the steady clock reads 20000 ms when that wait begins. FastClock then reads 60000, and the wait ends when it reads 71000, about 3.7 real seconds later. That fits well inside the 10000 ms of kWaitMs.

The pipe started before the wait, so its start limit has expired by the time the wait ends. With no client, as in the existing test, the flag would be set by then. With the client connected, IsClosing must still be false, and a keep-alive must be answered, which shows that the pipe is still working and has not merely left the flag clear. The present tests make no such check on a pipe of that age.

After that the client closes its end, and the test waits for both the close flag and the log line about no clients. I wait for each separately because I should not assume which of them the connection thread produces first. Then the disconnect must appear in the log before the closing line. If the disconnect were missing, the search would give npos, and the less-than check would fail as it should.

I considered asserting that the pipe stays open for at least one second after the last client leaves. That check would be unsound. The second is counted from the last pass that saw a client, and that pass can come before the moment the test closes its end. The measured span could then fall short of 1000 ms with the program behaving correctly, and a stalled machine would widen the gap. Order and eventual outcome are what this file promises to check, so I stay with those.

The second new case belongs in DataPipeTest on the system clock, since it needs only twice kNoClientMs, about two real seconds. Both clients connect, one leaves, and the test waits for its disconnect line before it starts counting. After 2000 ms the flag must still be clear. Waiting for the line first matters, because otherwise the period could run out before the pipe had noticed the departure, and the check would prove little.

The same test then connects a third client. The pipe has two slots and one is occupied by the client that stayed, so an answer to the newcomer shows that the freed slot is usable again. Its keep-alive is answered to every connected client, so the one that stayed must receive the reply as well. No client takes part in more than a single keep-alive exchange, which avoids mistaking an older reply for a new one.

Looking for a disconnect in either slot is now needed in three tests, so I put that search into one function, and the last-client test uses it with the same strings and the same slot order as before. The wait on pipe time goes into the base fixture and reads platform::NowMs(), so it follows whichever clock is in force. The opening comment has to change too, since it speaks of one closing-rule test that restores the clock itself, and of one or two clients in each fixture test.

@@ -1,11 +1,11 @@
 /*
  * Tests the pipe server that relays framed messages between connected service clients and the
  * engine binding, running on the fake engine with a log the tests read back. Each fixture test
- * creates the pipe in SetUp, connects one or two clients, and sends encoded frames or raw bytes.
+ * creates the pipe in SetUp and may connect clients that send encoded frames or raw bytes.
  * It then waits on three things: the frames the clients receive, the fake engine's call counters,
  * and lines in the log. Every wait is bounded by kWaitMs, so the checks are on outcome and order,
- * never on speed. The closing-rule test puts a sped-up clock in place of the global clock and
- * takes it out again before returning.
+ * never on speed. The DataPipeClosing fixture puts a sped-up clock in place of the global clock
+ * and takes it out again in TearDown, also after a failed check.
  */
 #include "BridgeTestSupport.h"
 #include "CDataPipe.h"
@@ -29,6 +29,14 @@
 // The body the fake engine's attachment report must carry byte for byte; its CRLF-separated fields
 // are compared whole, not parsed.
 const std::string kAttachBody = "Camera 0102; FPGA 0304\r\nSN-4711\r\n0\r\n1\r\n5";
+
+// Where the log shows a client leaving, or npos; it may have been taken into either slot.
+size_t FindDisconnect(const std::string& log)
+{
+    const auto gone = log.find("CDataPipe::ClientConnectionHandler - CLIENT 0 Disconnected");
+    return gone != std::string::npos ? gone
+                                     : log.find("CDataPipe::ClientConnectionHandler - CLIENT 1 Disconnected");
+}
 
 // Real time, run `factor` times faster: the closing rules' seconds pass in a
 // fraction of them.
@@ -86,8 +94,38 @@
                WaitUntil([&] { return m_root.ReadLog().find("CLIENT 1 Connected") != std::string::npos; }, kWaitMs);
     }
 
+    // Lets `ms` pass on the clock in force, the one the pipe reads.
+    bool LetPass(uint32_t ms)
+    {
+        const uint64_t from = platform::NowMs();
+        return WaitUntil([&] { return platform::NowMs() - from >= ms; }, kWaitMs);
+    }
+
     BridgeRoot m_root;
     std::unique_ptr<CDataPipe> m_pipe;
+};
+
+// The same on the fast clock, which is in force for the pipe's whole life. TearDown also runs
+// after a failed assertion, so later tests never read this clock.
+class DataPipeClosing : public DataPipeTest {
+protected:
+    void SetUp() override
+    {
+        platform::SetClock(&m_clock);
+        // Taken before the pipe takes its own start time, so a span measured from here can only
+        // be longer than the pipe's.
+        m_started = platform::NowMs();
+        DataPipeTest::SetUp();
+    }
+    void TearDown() override
+    {
+        DataPipeTest::TearDown();
+        platform::SetClock(nullptr);
+    }
+
+    // At factor 3 the ten-second rule passes in about a third of the real time.
+    FastClock m_clock {3};
+    uint64_t m_started = 0;
 };
 
 TEST_F(DataPipeTest, keep_alive_is_answered_to_every_connected_client)
@@ -188,16 +226,32 @@
     EXPECT_EQ(m_root.Fake().Value("rdTerminate"), 1);
     EXPECT_EQ(m_root.Fake().Value("rdStopRead"), 1);
     const std::string log = m_root.ReadLog();
-    // The client may have been taken into either slot.
-    auto gone = log.find("CDataPipe::ClientConnectionHandler - CLIENT 0 Disconnected");
-    if (gone == std::string::npos)
-        gone = log.find("CDataPipe::ClientConnectionHandler - CLIENT 1 Disconnected");
+    const auto gone = FindDisconnect(log);
     const auto closing = log.find("CDataPipe::ClientConnectionHandler - No Clients Connected - CLOSING");
     ASSERT_NE(gone, std::string::npos);
     ASSERT_NE(closing, std::string::npos);
     // The disconnect must be logged before the closing line, so the closing follows from the slot
     // emptying.
     EXPECT_LT(gone, closing);
+}
+
+TEST_F(DataPipeTest, one_of_two_clients_leaving_keeps_the_pipe_open_and_frees_its_slot)
+{
+    ServiceClient leaver;
+    ServiceClient stayer;
+    ASSERT_TRUE(ConnectBoth(leaver, stayer));
+    leaver.Close();
+    ASSERT_TRUE(WaitUntil([&] { return FindDisconnect(m_root.ReadLog()) != std::string::npos; }, kWaitMs));
+    // Well past the second after which a pipe without clients closes.
+    ASSERT_TRUE(LetPass(2 * CDataPipe::kNoClientMs));
+    EXPECT_FALSE(m_pipe->IsClosing());
+
+    // There are two slots, so the newcomer can only be served in the one left free.
+    ServiceClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(kWaitMs));
+    ASSERT_TRUE(newcomer.Send(FBBIMT_KEEPALIVE));
+    EXPECT_TRUE(newcomer.WaitFor(FBBOMT_KEEPALIVEREPLY, kWaitMs)) << m_root.ReadLog();
+    EXPECT_TRUE(stayer.WaitFor(FBBOMT_KEEPALIVEREPLY, kWaitMs)) << m_root.ReadLog();
 }
 
 TEST_F(DataPipeTest, a_client_that_writes_faster_than_its_frames_are_taken_is_dropped_and_the_other_is_served)
@@ -244,30 +298,32 @@
     EXPECT_TRUE(client.WaitFor(FBBOMT_KEEPALIVEREPLY, kWaitMs));
 }
 
-TEST(DataPipeClosing, without_a_client_the_pipe_closes_ten_seconds_after_the_start)
-{
-    // At factor 3 the ten-second rule passes in about a third of the real time.
-    FastClock clock(3);
-    platform::SetClock(&clock);
-    {
-        BridgeRoot root;
-        root.EnableLog();
-        root.Fake();
-        CDataPipe pipe;
-        std::string name;
-        // Taken before the pipe takes its own start time, so the span below
-        // can only be longer than the pipe's.
-        const uint64_t started = clock.NowMs();
-        ASSERT_TRUE(pipe.CreatePipe(name));
-        ASSERT_TRUE(WaitUntil([&] { return pipe.IsClosing(); }, kWaitMs));
-        // The span is measured on the same fast clock the pipe reads, so it is compared in the
-        // pipe's own milliseconds.
-        EXPECT_GE(clock.NowMs() - started, CDataPipe::kNoClientAtStartMs);
-        EXPECT_NE(root.ReadLog().find("No Clients Connected - CLOSING"), std::string::npos);
-    }
-    // Puts the default clock back before the local clock goes out of scope, so later tests do not
-    // read it.
-    platform::SetClock(nullptr);
+TEST_F(DataPipeClosing, without_a_client_the_pipe_closes_ten_seconds_after_the_start)
+{
+    ASSERT_TRUE(WaitUntil([&] { return m_pipe->IsClosing(); }, kWaitMs));
+    // The span is measured on the same fast clock the pipe reads, so it is compared in the
+    // pipe's own milliseconds.
+    EXPECT_GE(platform::NowMs() - m_started, CDataPipe::kNoClientAtStartMs);
+    EXPECT_NE(m_root.ReadLog().find("No Clients Connected - CLOSING"), std::string::npos);
+}
+
+TEST_F(DataPipeClosing, a_connected_client_holds_the_pipe_open_past_the_ten_seconds_until_it_leaves)
+{
+    const std::string closing = "No Clients Connected - CLOSING";
+    ServiceClient client;
+    ASSERT_TRUE(client.Connect(kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return bridgetest::AClientConnected(m_root.ReadLog()); }, kWaitMs));
+    // The pipe started before this wait, so its ten seconds are over when the wait ends.
+    ASSERT_TRUE(LetPass(CDataPipe::kNoClientAtStartMs + CDataPipe::kNoClientMs));
+    EXPECT_FALSE(m_pipe->IsClosing());
+    ASSERT_TRUE(client.Send(FBBIMT_KEEPALIVE));
+    EXPECT_TRUE(client.WaitFor(FBBOMT_KEEPALIVEREPLY, kWaitMs)) << m_root.ReadLog();
+
+    client.Close();
+    EXPECT_TRUE(WaitUntil([&] { return m_pipe->IsClosing(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return m_root.ReadLog().find(closing) != std::string::npos; }, kWaitMs));
+    const std::string log = m_root.ReadLog();
+    EXPECT_LT(FindDisconnect(log), log.find(closing));
 }
 
 } // namespace
